In the credit-instruction test that goes through every bank, the bank 237 case with layout "CNAB 240" is judged on a total that includes the row left by the PAGFOR case. Each case should be judged on what its own save writes, so that a failure points to the right layout.

After each click the test counts the rows of title 8 that have the case's bank and type, and compares the count with a fixed number: 2 for bank 237 with "CNAB 240", and 1 otherwise. The rows stay in the table from one case to the next, and the query does not look at the layout. The 2 is therefore the PAGFOR row plus the case's own row, so the expectation only makes sense if the earlier case saved exactly one row.

That goes wrong in two ways. Suppose the PAGFOR save writes nothing and the "CNAB 240" save correctly writes one row. PAGFOR fails with 0 against 1, but "CNAB 240" also fails, with 1 against 2, and blames a layout that works. Now suppose PAGFOR writes nothing and "CNAB 240" writes its row twice. The count is 2, so the faulty case passes.

I take the same count before and after the click and expect it to rise by exactly one. In the first situation "CNAB 240" starts from 0, ends at 1 and passes. In the second it starts from 0, ends at 2 and fails against 1. When everything works, it starts from 1 and ends at 2, while a bank without earlier rows, such as bank 1, goes from 0 to 1. Deleting the rows between cases would also separate them, but it would change the table under a detail that probably still holds those rows in its query. Filtering by layout is no better, because the layout is set on the bank and probably not stored on the instruction.

The count has to be the same query both times, so I put it in one local lambda, and the first reading comes at the start of the round, ahead of the layout change and the click. The special case for bank 237 then has no purpose. The comment saying that the order counts for the two 237 cases would become false, so it has to change too. The failure message keeps the case name and the messages shown.

@@ -23,7 +23,7 @@
 
 TEST_F(ModalidadeTest, GravaUmaInstrucaoDeCreditoDeCadaBanco)
 {
-    // The rows all go to title 8 and stay there, so the order counts for the two 237 cases. The
+    // The rows all go to title 8 and stay there, so each case is checked by the rows it adds. The
     // item is a position in the combo, not the type: item 3 of DBCBFormaLancamentoBradesco stands
     // for "01".
     const QList<Credito> casos{
@@ -46,6 +46,14 @@
     Reabre();
     for (const Credito &c : casos) {
         const QString caso = QStringLiteral("%1 %2").arg(c.banco).arg(QString::fromLatin1(c.leiaute));
+        // The title's rows of this bank and type, counted before and after the click.
+        const auto linhas = [&] {
+            return Valor(QStringLiteral("SELECT COUNT(*) FROM TOLVA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 8"
+                                        " AND CODIGO_BANCO_MODALIDADE = :B AND MODALIDADE_PAGAMENTO = :T"),
+                         {{"B", c.banco}, {"T", QString::fromLatin1(c.tipo)}})
+                .toInt();
+        };
+        const int antes = linhas();
         // Bank 237 appears twice with different layouts, so its layout has to be set before the
         // form opens.
         if (c.banco == 237)
@@ -87,13 +95,9 @@
             // still run.
             ADD_FAILURE() << caso.toStdString() << ": " << e.what() << ": " << script->Texts().join(" | ").toStdString();
         }
-        // The count does not look at the layout. The second 237 case therefore finds its own row
-        // and the earlier PAGFOR one, both of type "01", and expects 2; the other cases expect 1.
-        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLVA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 8"
-                                       " AND CODIGO_BANCO_MODALIDADE = :B AND MODALIDADE_PAGAMENTO = :T"),
-                        {{"B", c.banco}, {"T", QString::fromLatin1(c.tipo)}})
-                      .toInt(),
-                  c.banco == 237 && QLatin1String(c.leiaute) == QLatin1String("CNAB 240") ? 2 : 1)
+        // The count does not look at the layout, so the second 237 case starts from what the
+        // PAGFOR one left. Its own save must still add exactly one row.
+        EXPECT_EQ(linhas(), antes + 1)
             << caso.toStdString() << ": " << script->Texts().join(" | ").toStdString();
         // Clears the messages so that a failure in the next round lists only its own.
         script->Take();
